The full-text index tests only ever build a table whose text index covers both the Titulo string and the Nota memo. A table may index just one of them, and the tests leave that layout unchecked.

Please let a test create the table with the memo left out of index 32, and cover that layout. The memo's words must produce no keys on append or after a rewrite, the title must stay searchable through the index, and a TEXTSEARCH filter over the memo must still find its record. Existing tests should keep their current table.

The fixture's `Table` builds one fixed layout: Id, Titulo and Nota, with `def.Indexes[kTextIndex]` always defined over `{fTitulo, fNota}`. The caller chooses only the name and the language. Every test that gets its table from `Table` therefore has both text columns in index 32, and no such test can tell whether the index upkeep follows the field list of the definition or simply handles every text column it meets.

That difference matters for memos in particular. Memo words reach the index through the BLOB buffer, while a string's words come from the record itself, so the two probably take different paths in the record writes. If the memo path ignored the index definition, a table that indexes only Titulo would collect stray Nota keys, and a fixture that always lists both fields would never notice.

I give `Table` a third parameter, `memoIndexed`, which defaults to true. A call such as `Table()` or one that passes only a name and a language still gets `{fTitulo, fNota}`; `Table("T", 0, false)` gets `{fTitulo}`. A general list of fields would be more flexible, but I need only this one extra layout, and a bool reads clearly beside the definition. It also lets me write both `IndexDef` calls with literal braces, as the primary index does with `{fId}`, so I depend on nothing about the helper's parameter type. Writing a second table builder would repeat the field descriptors for the sake of one differing line.

The new test starts with the title "red fox" and the memo "blue whale". With the present definition this record gives four keys, FOX and RED for `fTitulo` and BLUE and WHALE for `fNota`. With `memoIndexed` false the test expects exactly FOX and RED, each with the record's auto-increment value and number. Comparing the whole set, and not merely looking for the title's words, is what catches a stray memo key.

The memo is then rewritten to "grey fox" through its buffer. I choose "fox" on purpose, because it is also a title word. A key added for the memo would show up as an extra entry under `fNota`, and a removal that confused the two fields could take the title's FOX away. Either mistake changes the set, so the test expects the same two title keys as before the rewrite.

A column outside the index must still be searchable, only without the index's help. I add a second record with the title "grey" and the memo "red", the mirror image of the first. `TEXTSEARCH('grey' IN Nota)` must then return the first record and nothing after it. If the filter were answered from index 32, it would find no Nota key for GREY and return nothing; if it mixed up the fields, it would return the second record. The opposite question, "red" in Titulo, goes through the index and must give only the first record, both from the index and from the evaluation.

Deleting the first record closes the cycle. Its title keys go, and the single GREY key of the second record is what remains, so the size check against one also shows that the deletion does not disturb the other record. I stop short of asserting that a direct index search over Nota is declined. It probably is, but the filter's result is the behaviour that a user of the table depends on, and whether that lower call checks the field list itself still has to be confirmed.

The rest is small. The comment above the fixture says that both text fields are in index 32, which is no longer true of every table it makes, so it has to describe the option. The summary at the top of the file should mention the memo left out of the index alongside the filters over memo columns. The filter test that follows keeps calling `Table()` with no arguments, and so keeps its two-field index.

@@ -1,7 +1,8 @@
 // The full-text index "Sys Text" and the text predicates: TEXTSEARCH and TEXTOCCURS on texts,
 // the word keys of string and memo fields through appends, modifications and deletions (an
-// auto-increment value that moves takes every key with it), filters over memo columns, and the
-// records found through the index agreeing with the record-by-record evaluation.
+// auto-increment value that moves takes every key with it), a memo left out of the index, filters
+// over memo columns, and the records found through the index agreeing with the record-by-record
+// evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,12 @@
 // A key of index 32: field number, word, auto-increment value, record number.
 using TextKey = std::tuple<std::uint16_t, std::string, std::int32_t, std::uint32_t>;
 
-// Id AUTOINC (primary key), Titulo CHAR(120), Nota MEMO; both text fields in index 32.
+// Id AUTOINC (primary key), Titulo CHAR(120), Nota MEMO; Titulo in index 32, and Nota too unless
+// the table is made with memoIndexed false.
 class CursorTextIndexTest : public CursorFixture {
  protected:
-  TDataCursor& Table(const std::string& name = "T", std::uint16_t language = 0) {
+  TDataCursor& Table(const std::string& name = "T", std::uint16_t language = 0,
+                     bool memoIndexed = true) {
     TTableDefinition def;
     TFieldDesc id = MakeField(fId, "Id", fldInteger);
     id.SubType = fldstAutoInc;
@@ -39,7 +42,8 @@
     nota.SubType = fldstMemo;
     def.Fields = {id, MakeField(fTitulo, "Titulo", fldString, 120), nota};
     def.Indexes[0] = IndexDef("", {fId});
-    def.Indexes[kTextIndex] = IndexDef("", {fTitulo, fNota});
+    def.Indexes[kTextIndex] =
+        memoIndexed ? IndexDef("", {fTitulo, fNota}) : IndexDef("", {fTitulo});
     def.LanguageId = language;
     Create(def, name);
     return OpenCursor(name);
@@ -222,6 +226,40 @@
   Position(cursor, static_cast<std::int32_t>(r));
   cursor.DeleteRecord(nullptr, true);
   EXPECT_TRUE(Keys(cursor).empty());
+}
+
+// A memo left out of index 32 gives it no keys, whatever is written to it; the title is still
+// found through the index, and a filter over the memo still finds its record.
+TEST_F(CursorTextIndexTest, AMemoOutsideTheIndexHasNoKeysAndIsStillSearched) {
+  TDataCursor& cursor = Table("T", 0, false);
+  const std::int32_t first = Add(cursor, "red fox", "blue whale");
+  const std::int32_t v = GetRecordAutoInc(cursor.GetRecordData());
+  const auto r = static_cast<std::uint32_t>(first);
+  const std::set<TextKey> titleKeys{{fTitulo, "FOX", v, r}, {fTitulo, "RED", v, r}};
+  EXPECT_EQ(Keys(cursor), titleKeys);
+  // The memo rewritten with a word of the title: the title's keys stay as they are.
+  std::vector<std::uint8_t> record = Edit(cursor, first);
+  SetMemo(cursor, record.data(), "grey fox");
+  cursor.ModifyRecord(record.data(), true, true);
+  EXPECT_EQ(Keys(cursor), titleKeys);
+  // A second record with the searched words in the other field.
+  Add(cursor, "grey", "red");
+  TFilter& filter = cursor.AddFilter(nullptr, "TEXTSEARCH('grey' IN Nota)", nullptr, nullptr,
+                                     {.EstimateCounts = true, .CostBased = true});
+  cursor.ActivateFilter(&filter);
+  cursor.SetToBegin();
+  EXPECT_EQ(cursor.GetNextRecord(record.data()), 0);
+  EXPECT_EQ(GetRecordLink(record.data()), first);
+  EXPECT_NE(cursor.GetNextRecord(record.data()), 0);
+  cursor.DropFilter(&filter);
+  const auto answers = Answers(cursor, fTitulo, "red");
+  ASSERT_TRUE(answers.has_value());
+  EXPECT_EQ(answers->first, (std::vector<std::int32_t>{first}));
+  EXPECT_EQ(answers->second, answers->first);
+  // Deleting the first record leaves the second one's title key.
+  Position(cursor, first);
+  cursor.DeleteRecord(nullptr, true);
+  EXPECT_EQ(Keys(cursor).size(), 1u);
 }
 
 // Filters over the string and the memo column evaluate TEXTSEARCH and TEXTOCCURS record by
